A logarithmic scale places its ticks at multiples of a fixed step in log10 space, powers of two by default. When someone zooms in to a narrow range such as 150 to 190, no power of two falls inside it and the scale gets no ticks. 150 to 300 gets only 256. When a logarithmic range holds fewer than two such ticks, please use round, evenly spaced values instead, provided they give more ticks, still placed at their logarithmic positions and not crowded near the top. Ranges that already get two or more ticks must keep them.

The loop in logTicks walks positions p = first + i * s in log10 space and stops once p passes lb. The step s does not shrink for a narrow range: with the default logStep of 0.301 it becomes log10 2, so the candidates are powers of two however close together the ends are. If none of them lies between la and lb, the loop breaks on its first pass and logTicks returns a TickSet with empty positions and values. In that case render probably has no mark or label to draw, which leaves a zoomed-in frequency pane without any scale.

Take 150 to 190 with n = 5. The first multiple of log10 2 at or above log10 150 is about 2.408, which is 256. The upper bound is about 2.279, so the present loop adds nothing. For 150 to 300 it adds 256 and then stops, because 512 is out of range. One labelled mark is hardly better than none, since the reader cannot tell from it how the scale runs. I therefore treat fewer than two ticks as the condition, rather than only an empty set.

One alternative is to make s smaller until enough multiples fit. That gives evenly spaced marks, but their values are awkward numbers such as 161.3 and 169.8, which are poor labels. What people want on a narrow range is 150, 160, 170. The existing ticks function already chooses steps of one significant digit together with a matching LabelFormat, so I reuse it for the values and take log10 of each one for positions. Filling positions matters: the comment beside the linear fallback in logTicks says that a set without them is drawn as a linear scale, and that would be wrong here.

Evenly spaced values close up towards the top of a logarithmic axis, so passing n straight through could push labels together there. Near hi, one unit of value takes up 1 / (hi * ln(hi / lo)) of the height, while on a linear axis it takes up 1 / (hi - lo). The ratio of the two is (hi - lo) / (hi * ln(hi / lo)), which is below 1, and I scale n by it before calling ticks. I keep the count at 2 or more, because a count of 1 can produce a step so large that no multiple falls inside the range. On a very short pane that minimum may bring two labels a little closer than the scaling alone would.

With this in place, 150 to 190 at n = 5 has a ratio of about 0.89, so the count becomes 4 and the step is 10. The values are 150, 160, 170, 180 and 190, with positions from about 2.176 to 2.279. For 150 to 300 the ratio is about 0.72 and the count becomes 3, which gives 150, 200, 250 and 300 in place of the lone 256.

The new set is returned only if it has more values than the one the loop built, so a single power-of-two tick is not exchanged for a single other one. A range entirely below zero already uses the logs of its absolute values, so I pass the smaller and the larger magnitude as the bounds. With a very large logStep, the lower end can be tiny compared with the linear step, and ticks may then start at 0. Zero has no logarithm, so non-positive values are dropped before the positions are computed.

A range that yields two or more ticks never enters the new branch. For example, 200 to 800 keeps 256 and 512, and 20 to 20000 keeps its powers of two. The label format does change for the ranges that switch, since it now comes from ticks rather than Magnitude mode. A tick quantum is probably still applied later, when the labels are made, so a coarse quantum could repeat a label on a narrow range; that has to be checked separately.

Tests should pin the values for 150 to 190 and 150 to 300 at n = 5, and check that positions has the same size as values and equals their log10. They should also check that 200 to 800 still returns 256 and 512, and that 151 to 199 with n = 2 is not empty.

@@ -4,6 +4,8 @@
  * label through formatted and formatLabel. render then places the marks and labels, with
  * labelBaselines settling labels near the pane's top. renderAsScale is the entry point: it either
  * calls render once, or calls it twice for a linear range across zero and stacks the halves.
+ * A logarithmic range too narrow for the step of logTicks takes round, evenly spaced values from
+ * ticks instead, through evenLogTicks; they are still placed by their logarithms.
  */
 #include "render/ValueScale.h"
 
@@ -74,6 +76,23 @@
     const int64_t k = toInt(std::log10(std::fabs(v)) + 1e-7) + 1;
     if (k >= -3 && k <= 4) return tilde(Format::fixed(v, int(std::clamp<int64_t>(f.digits - k, 0, 40))));
     return general(v, 6);
+}
+
+// Round, evenly spaced values between lo and hi (0 < lo < hi), placed at their logarithms. For
+// example, 150 to 190 with n = 5 gives 150, 160, 170, 180, 190.
+TickSet evenLogTicks(double lo, double hi, int64_t n) {
+    // Even values close up towards the top of a logarithmic scale. This is the distance between two
+    // of them near hi, relative to their distance on a linear scale; asking for fewer ticks by the
+    // same factor keeps the topmost labels apart.
+    const double share = (hi - lo) / (hi * std::log(hi / lo));
+    // A count of 1 can give a step that has no multiple inside the range, so at least 2 are asked
+    // for.
+    const int64_t count = std::max<int64_t>(2, toInt(double(n) * share));
+    TickSet set = ticks(lo, hi, count);
+    // When lo is tiny compared with the step, the first tick may be 0, which has no logarithm.
+    std::erase_if(set.values, [](double v) { return v <= 0.0; });
+    for (double v : set.values) set.positions.push_back(std::log10(v));
+    return set;
 }
 
 }  // namespace
@@ -161,6 +180,10 @@
 // give r = 0.6 and s = u = 0.301, which is replaced by log10 2. That yields 1, 2, 4, ..., 512,
 // labelled in Magnitude mode with 2 significant digits. A range that lies entirely below zero uses
 // the logs of the absolute values.
+//
+// A range that holds fewer than two multiples of s gets evenly spaced values instead, if these give
+// more ticks. For example, 150 to 300 holds only 256, and with n = 5 it gives 150, 200, 250, 300 in
+// the format that ticks chooses.
 TickSet logTicks(double lower, double upper, int64_t n, double u) {
     if (upper < lower) std::swap(lower, upper);
     double la, lb;
@@ -194,6 +217,13 @@
         if (!(p < lb + set.tolerance)) break;
         set.positions.push_back(p);
         set.values.push_back(std::pow(10.0, p));
+    }
+    // One tick or none does not show how the scale runs.
+    if (set.values.size() < 2) {
+        const double lo = std::min(std::fabs(lower), std::fabs(upper));
+        const double hi = std::max(std::fabs(lower), std::fabs(upper));
+        TickSet even = evenLogTicks(lo, hi, n);
+        if (even.values.size() > set.values.size()) return even;
     }
     return set;
 }
